When Show_Showdown or Show_SideHustle arrives without its click action first, the game's track starts but the mixers stay where they were, so it can play at the menu's levels. If the other game's track is still playing, it carries on as well.

Wanted: showing either game moves the mixers to that game's music over one second, unless they were already sent there. One second after the show action, a still-playing track of the other game stops along with the menu track. If the game has no snapshot assigned, the mixers stay put and no warning is logged.

The music is spread over two kinds of action. Click_Showdown and Click_SideHustle call TransitionTo with the game's snapshot over 1.0f seconds and play the click sound. Show_Showdown and Show_SideHustle record the action in _currentMusic, start the track if it is not already playing, and schedule a stop of the menu track. The show branch never touches the mixers, so it relies on a click having moved them already.

That assumption is weak, because OnGameAction is bound straight to the action broadcast and nothing in the show branch checks that a click came before. A player may click Showdown, back out to the menu and then have a match opened by the tournament platform, which probably announces only Show_Showdown. By then the mixers have gone back to Music_Menu. The game's track starts, the menu track stops a second later, and the game's music plays at whatever volume the menu snapshot gives it, probably silence.

The second gap is in the stop that the show branch schedules: it names only Show_Main. If Show_SideHustle is playing and Show_Showdown follows directly, the first track is never told to stop. A short visit to the menu does not reliably help either. ReplacePendingStop cancels whatever stop is waiting, so a stop set by the menu for the game tracks is dropped if the next game shows before it is due.

The show branch is the right place to fix both, since it is where the program learns which game is on screen. Moving the transition out of the click branches and into the show branch would be simpler, but the fade would then start later than it does today for a player who clicks. I keep the click transitions and let the show action make up for a missing one. Comparing _lastSnapshot with the game's snapshot is enough to decide: after a normal click they are equal, so a fade in progress is not restarted.

Each game needs two facts, its snapshot and the track of the other game. I put them in a small file-local struct, GameMusic, filled by GameMusicFor, so the shared case for both show actions stays a single branch. AudioCtrl::Snapshots is public, so a free function can take it and the class declaration does not change. The test for a source that exists and is playing is now needed in three spots, so it becomes a local IsPlaying helper, which the menu branch uses too with the same result as before.

For the fade length I use one second, as the clicks do. The delayed stop also waits 1.0f, and these values are related: a fade longer than the delay would let the menu track be cut while it is still audible. I name the delay TrackStopSeconds and define GameFadeSeconds from it, so the link is stated once. Both values stay at 1.0f, so the timing of the existing paths does not move.

Take a controller whose LastSnapshot() is null when Show_Showdown arrives. Under the present lines the track starts, the menu track stops after a second, and LastSnapshot() is still null. Under the new lines the track starts in the same way, TransitionTo runs with Music_Showdown and 1.0f, and LastSnapshot() returns Music_Showdown. If Click_Showdown came first, the snapshot is already Music_Showdown and the show action leaves the mixers alone.

Now take Show_SideHustle playing when Show_Showdown arrives. Today the callback due after one second calls Stop only for Show_Main, and both game tracks keep playing. With the new lines the same callback also finds Show_SideHustle playing and stops it. It checks at the moment it fires, not when it is scheduled, so a track that ends in between needs no special treatment. If the player returns to Show_SideHustle within that second, the pending stop is replaced by one aimed at Show_Showdown, and the track just kept goes on.

Some setups leave a snapshot or a track out. TransitionTo warns about a null snapshot, which is reasonable for a click but would be a fresh warning on every show action, so I skip the move when the game's snapshot is not assigned. Stop logs an error for an action with no source, so the other game's track is stopped only if it is playing; a scene with a single game track then gets no new message. The unconditional Stop for Show_Main stays as it is.

Tests should send each show action without a click and expect LastSnapshot() to be that game's snapshot. They should also send a click followed by its show action partway through the fade and check that the fade is not restarted. Another case should switch directly from one game to the other, run a little over one second, and expect only the new track to be playing. A last one should leave the snapshots unassigned and check that a show action logs no warning and leaves LastSnapshot() null.

@@ -11,6 +11,31 @@
 #include "services/audio/AudioSourceNode.h"
 
 namespace holdem {
+
+namespace {
+
+// A track being left is stopped this long after the music action that replaced it.
+constexpr float TrackStopSeconds = 1.0f;
+// The mixers reach a game's music by the time the track being left is stopped, so it is not cut while heard.
+constexpr float GameFadeSeconds = TrackStopSeconds;
+
+// What showing a game means for the music besides starting its own track.
+struct GameMusic {
+    engine::AudioMixerSnapshot* Snapshot; // lets the game's track be heard; null when none is assigned
+    GameAction OtherTrack;                // the other game's track, which must not go on beside it
+};
+
+// `shown` is Show_Showdown or Show_SideHustle.
+GameMusic GameMusicFor(GameAction shown, const AudioCtrl::Snapshots& snapshots) {
+    if (shown == GameAction::Show_Showdown) return {snapshots.Music_Showdown, GameAction::Show_SideHustle};
+    return {snapshots.Music_SideHustle, GameAction::Show_Showdown};
+}
+
+bool IsPlaying(const engine::AudioSource* source) {
+    return source && source->IsPlaying();
+}
+
+} // namespace
 
 void AudioCtrl::ResetForNewRun() {
     _instance = nullptr;
@@ -150,7 +175,7 @@
     CancelTimer(_pendingStop);
     _pendingStop = 0;
     if (!stop) return;
-    _pendingStop = After(1.0f, [this, stop = std::move(stop)] {
+    _pendingStop = After(TrackStopSeconds, [this, stop = std::move(stop)] {
         _pendingStop = 0;
         stop();
     });
@@ -159,18 +184,17 @@
 void AudioCtrl::OnGameAction(GameAction gameAction) {
     switch (gameAction) {
     case GameAction::Click_Showdown:
-        TransitionTo(AudioSnapshots.Music_Showdown, 1.0f);
+        TransitionTo(AudioSnapshots.Music_Showdown, GameFadeSeconds);
         Play(GameAction::Click_Showdown);
         break;
     case GameAction::Click_SideHustle:
-        TransitionTo(AudioSnapshots.Music_SideHustle, 1.0f);
+        TransitionTo(AudioSnapshots.Music_SideHustle, GameFadeSeconds);
         Play(GameAction::Click_SideHustle);
         break;
     case GameAction::Show_Main: {
         // A menu track still playing (or about to) goes on: the menu came back before its stop was due,
         // or the player backed out of the tournament platform.
-        engine::AudioSource* menuTrack = SourceFor(GameAction::Show_Main);
-        const bool menuPlaying = menuTrack && menuTrack->IsPlaying();
+        const bool menuPlaying = IsPlaying(SourceFor(GameAction::Show_Main));
         if (_currentMusic == GameAction::Show_Main) {
             // No game music yet in this run: the menu track simply starts. A Showdown click that led
             // nowhere has moved the mixers, so they come back.
@@ -190,9 +214,17 @@
     case GameAction::Show_SideHustle:
     case GameAction::Show_Showdown: {
         _currentMusic = gameAction;
-        engine::AudioSource* track = SourceFor(gameAction);
-        if (!track || !track->IsPlaying()) Play(gameAction);
-        ReplacePendingStop([this] { Stop(GameAction::Show_Main); });
+        if (!IsPlaying(SourceFor(gameAction))) Play(gameAction);
+        // The click that leads to a game has usually moved the mixers already, and its fade is left to run.
+        // A game shown without that click still has to be heard, so the mixers move now.
+        const GameMusic music = GameMusicFor(gameAction, AudioSnapshots);
+        if (music.Snapshot && _lastSnapshot != music.Snapshot) TransitionTo(music.Snapshot, GameFadeSeconds);
+        ReplacePendingStop([this, other = music.OtherTrack] {
+            Stop(GameAction::Show_Main);
+            // The other game's track plays on only when the games changed directly, or by way of a menu
+            // too short for its own stop to come due.
+            if (IsPlaying(SourceFor(other))) Stop(other);
+        });
         break;
     }
     default:
